The per-vertex arrays are filled in the order of the topology's vertex list, but the triangle, quad and edge indices are vertex ids. The two agree only while each id equals its position in the list. When they differ, the surface is drawn with the wrong corners and nothing is reported. A list shorter than the vertex count also leaves uninitialised entries that an index may reach. Each index should lead to its own vertex's data, whatever the list order. An index whose id has no single owner should be an internal error, with the surface drawn as nothing. Reports for out-of-range indices stay as they are.

The index arrays and the vertex arrays have to agree on what a number means. An index entry is a vertex id, and the draws use it as a position in the vertex arrays. GeometryToGeometryArray, however, never looks at an id. It walks the list from first_vertex with a running i and stores the i-th vertex of the list at entry i. The comment at the top of the file admits the consequence: indices are usable only while id and list position are equal.

The topology header says that ids run from 0 in creation order and that lists keep that order, so the assumption probably holds for the surfaces the builders make today. But the same program documents geometryArray as holding its entries in vertex-id order, and this function delivers list order instead. If anything ever relinks the vertex list or renumbers it, the mismatch produces a wrong picture with no message. I would rather make the function do what its record promises.

A small example shows the failure. Take a list of three vertices: A at (0, 0, 0) with id 1, B at (1, 0, 0) with id 0, and C at (0, 1, 0) with id 2. The triangle A, B, C has the indices 1, 0, 2. The present loop stores A, B, C at entries 0, 1, 2, so the indices read B, A, C, and a counter-clockwise triangle comes out clockwise. Normals and texture coordinates are swapped between A and B in the same way. All three indices are below 3, so Indices_in_range accepts them.

The second weakness is in the loop condition. It stops when the list ends, even if i has not reached array.count. The float arrays come from new[] without being cleared, so the remaining entries hold whatever the memory held before. The check in FillSurfaceArrays compares indices only with the count, so an index into that unwritten tail also passes.

Take vertex_count 4 and a list whose vertices have the ids 0, 1 and 3. Today the vertex with id 3 is stored at entry 2 and entry 3 stays unwritten, so index 3 reads arbitrary floats. With placement by id, index 3 finds its own vertex, and entry 2 holds zeros. If some triangle still refers to a vertex with id 2 that is no longer on the list, its index is below 4 but nobody owns that entry. That case needs a report, because zeros at the origin would be just another wrong picture.

So I want a table from id to vertex, built by walking the list once. Vertices_by_id has vertex_count entries, and each one points to the vertex with that id or is null. A vertex whose id is negative or not below vertex_count has no place in the table and is skipped. Skipping it is safe: if a face or edge uses that vertex, its index is out of range and is reported exactly as it is now.

Two vertices with the same id need a decision. Letting the first or the last one win would draw one of them with the other's data, which is the silent error I am trying to remove. I therefore keep a second vector that marks ids met more than once, and I clear those table entries after the walk. The clearing has to wait until the end, because a third vertex with the same id would otherwise find a null entry and claim it.

GeometryToGeometryArray then runs over the entries instead of the list. For an entry with a vertex it stores the same position, normal, texture and back texture as before. For an entry without one it stores zeros in all four arrays, so no entry is left uninitialised. The size still comes from the topology's vertex count, since the geometry's count can be short. For a topology whose ids equal its list positions, every float is the same as today.

The alternative is to leave the vertex arrays in list order and translate ids into positions while the index arrays are written. That would change what the index arrays contain, and topologyArray is documented as holding vertex ids. It would also hide a bad id behind a valid position. Another possibility is only to report that id and position differ, but then a consistent topology that merely has its list in another order would not be drawn, although everything needed to draw it is available. Placement by id corrects the one side that departs from its documentation.

The check has to distinguish two failures, so a bool is no longer enough. Worst_index returns index_beyond for an index at or past the vertex count, index_unowned for one whose table entry is null, and index_usable otherwise. The comparison stays in 64 bits, because a negative id stored as uint32_t becomes a huge value: -1 is 4294967295 and must count as beyond. A count of 0 still passes without touching the pointer, which matters for the lists that are null.

The limit for index_beyond remains surface->vertex_arrays.count and not the size of the table. The vertex arrays may have been filled by an earlier call, and it is their size that the draws must not exceed. Because the table is sized by the topology, Worst_index also compares the id with by_id.size() before it reads the table. If the two sizes ever differ, an id past the table counts as unowned and never causes an out-of-bounds read.

The enumerators are ordered by severity, so FillSurfaceArrays can take the maximum over triangles, quads and edges. A surface with both kinds of bad index is then reported as beyond, which means that every case reported today keeps its message, "index beyond the %d vertices", and its code n. The new case gets its own text under the same kErrInternal. Both paths free the index arrays and set filled again first, so later calls do not triangulate and report the same surface again.

The renderer calls FillSurfaceArrays only while one of the two caches is not filled, so the table costs two short walks when a surface is filled and nothing on later draws. I build it once for the copy and once for the check instead of storing it, because surface_type has no field for it and the two caches can be filled at different times. The face-shading arrays are built from these vertex arrays and ids, so they gain the correct corners without a change of their own.

A test should swap the ids of two vertices of a small surface, fill it, and expect each index to lead to the position of the vertex that has that id, with no alert. A second test should give one vertex the id of another and expect the new message, a triangle_count of 0 and filled still true. A third should set an id past the vertex count and expect the old message unchanged. For an ordinary block, the arrays should still list the vertices in list order, since there ids and positions are equal.

@@ -1,7 +1,9 @@
 // The per-surface vertex and index arrays and their filling.
 #include "modeller/vertex_arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modeller/array_triangulation.h"
 #include "foundation/errors.h"
@@ -13,8 +15,9 @@
 // Small vector arithmetic comes first, then the flat float and index arrays that a surface's
 // linked topology is copied into for drawing. FillSurfaceArrays drives the work: it binds the
 // geometry, completes normals and uv vectors, copies the vertices, then triangulates the faces
-// into indices and checks these against the vertex count. Index entries are vertex ids, so they
-// are usable only while a vertex's id equals its position in the topology's list. The array
+// into indices and checks that each of these names the entry of one vertex. Index entries are
+// vertex ids, and a vertex's data lies at the entry of its id, whatever the vertex's position in
+// the topology's list. The array
 // records own raw memory but have no destructor, so copying one shares its arrays and releasing
 // them takes an explicit Free call.
 float Vector4::length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -128,6 +131,26 @@
   vector_type b = t->vertices[1]->point->point_geometry->position;
   vector_type c = t->vertices[2]->point->point_geometry->position;
   return Cross_product(b - a, c - a);
+}
+
+// The topology's vertices by id: entry i is the vertex whose id is i, or null where no vertex or more
+// than one has that id. A vertex with an id outside the vertex count has no entry.
+std::vector<const vertex_type*> Vertices_by_id(const topology_type* topology) {
+  size_t count = size_t(topology->vertex_count);
+  std::vector<const vertex_type*> by_id(count, nullptr);
+  std::vector<bool> shared(count, false);
+  for (const vertex_type* vertex = topology->first_vertex; vertex; vertex = vertex->next) {
+    if (vertex->id < 0 || vertex->id >= topology->vertex_count) continue;
+    size_t id = size_t(vertex->id);
+    if (by_id[id])
+      shared[id] = true;
+    else
+      by_id[id] = vertex;
+  }
+  // Cleared only after the walk: a third vertex of the same id would otherwise find the entry free.
+  for (size_t i = 0; i < count; i++)
+    if (shared[i]) by_id[i] = nullptr;
+  return by_id;
 }
 
 }  // namespace
@@ -161,15 +184,23 @@
   flat.FreeGeometryArray();
 }
 
-// Sized by the topology's vertex count, which the walk follows: builders that bind their geometry without
-// counting it leave the geometry's count short.
+// Sized by the topology's vertex count, not the geometry's: builders that bind their geometry without
+// counting it leave the geometry's count short. A vertex is stored at the entry of its id, the number by
+// which the index arrays name it.
 geometryArray GeometryToGeometryArray(topology_type* topology, geometry_type*) {
+  const std::vector<const vertex_type*> by_id = Vertices_by_id(topology);
   geometryArray array(topology->vertex_count);
   array.filled = true;
-  vertex_type* vertex = topology->first_vertex;
-  // Stops at whichever ends first, the allocated entries or the vertex list, so a longer list
-  // cannot write past the arrays.
-  for (int i = 0; i < array.count && vertex; i++, vertex = vertex->next) {
+  for (int i = 0; i < array.count; i++) {
+    const vertex_type* vertex = by_id[size_t(i)];
+    if (!vertex) {
+      // The arrays are allocated uncleared, so an entry without a vertex is set to zeros.
+      array.SetVertex(i, Vector4());
+      array.SetNormal(i, Vector4());
+      array.SetTexture(i, Vector4());
+      array.SetBackTexture(i, Vector4());
+      continue;
+    }
     const vertex_geometry_type* data = vertex->vertex_geometry;
     array.SetVertex(i, From(vertex->point->point_geometry->position));
     array.SetNormal(i, From(data->normal));
@@ -234,14 +265,27 @@
 
 namespace {
 
-// Whether every index addresses the vertex arrays: the draws read through them.
-bool Indices_in_range(const uint32_t* indices, int32_t count, int32_t vertex_count) {
+// What a draw finds when it reads the vertex arrays through an index, from best to worst.
+enum index_state_type : int32_t {
+  index_usable = 0,   // the entry of one vertex
+  index_unowned = 1,  // an entry whose number is the id of no vertex, or of more than one
+  index_beyond = 2,   // no entry: the index lies past the arrays
+};
+
+// The worst state among the indices, given the vertex arrays' count and the topology's vertices by id.
+index_state_type Worst_index(const uint32_t* indices, int32_t count, int32_t vertex_count,
+                             const std::vector<const vertex_type*>& by_id) {
+  index_state_type worst = index_usable;
   // A count of 0 passes without touching indices, which may then be null. A negative id stored as
-  // uint32_t turns into a huge value, -1 into 4294967295, and is rejected by the 64-bit
-  // comparison.
-  for (int32_t i = 0; i < count; i++)
-    if (int64_t(indices[i]) >= int64_t(vertex_count)) return false;
-  return true;
+  // uint32_t turns into a huge value, -1 into 4294967295, and is found beyond the arrays by the
+  // 64-bit comparison.
+  for (int32_t i = 0; i < count; i++) {
+    if (int64_t(indices[i]) >= int64_t(vertex_count)) return index_beyond;
+    // The table is sized by the topology, the arrays perhaps by an earlier fill.
+    size_t id = size_t(indices[i]);
+    if (id >= by_id.size() || !by_id[id]) worst = index_unowned;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -262,12 +306,17 @@
   surface->index_arrays = TopologyToTopologyArray(surface->topology, geometry, trans);
   topologyArray& a = surface->index_arrays;
   int32_t n = surface->vertex_arrays.count;
-  if (Indices_in_range(a.triangles, 3 * a.triangle_count, n) && Indices_in_range(a.quads, 4 * a.quad_count, n) &&
-      Indices_in_range(a.edges, 2 * a.edge_count, n))
-    return;
+  const std::vector<const vertex_type*> by_id = Vertices_by_id(surface->topology);
+  index_state_type state = std::max({Worst_index(a.triangles, 3 * a.triangle_count, n, by_id),
+                                     Worst_index(a.quads, 4 * a.quad_count, n, by_id),
+                                     Worst_index(a.edges, 2 * a.edge_count, n, by_id)});
+  if (state == index_usable) return;
   // Freeing also clears the filled flag, so it is set again afterwards; left false, each later
   // call would triangulate and report the same error again.
   a.FreeTopologyArray();
-  a.filled = true;  // drawn as nothing rather than read past the vertex arrays
-  OVError(kErrInternal, n, __FILE__, __LINE__, "index beyond the %d vertices", int(n));
-}
+  a.filled = true;  // drawn as nothing rather than with wrong corners or past the vertex arrays
+  if (state == index_beyond)
+    OVError(kErrInternal, n, __FILE__, __LINE__, "index beyond the %d vertices", int(n));
+  else
+    OVError(kErrInternal, n, __FILE__, __LINE__, "index without a vertex of its own among the %d vertices", int(n));
+}
